Running the workbook exchange on the Address page can leave rows untouched without a word. A row whose cell the workbook does not have is skipped, an emptied cell keeps the old address, and a text that names no known HMI is ignored. The user closes the prompt believing the sheet was taken over and may start logging the wrong addresses. After an accepted exchange, the page should name such rows by sheet and cell and say why each was left, without another message box. A long list should be shortened, and the notice should go when the page loads again or another exchange begins.

OnRunExcel writes one descriptor per model row into the workbook and later hands the texts it read back to ParseDescriptors. Between those two steps a row can drop out in three ways, and none of them leaves a trace for the user. The grid simply shows the former values again, which looks just like a row that the user never meant to change.

The first way is in the write loop. When cell.sheet is below 1 or above sheets, or when cell.column or cell.row is below 1, the loop goes on to the next row. The comment there says so plainly: in a workbook with three sheets, a row for sheet 4 is skipped and keeps its values. That is the right thing to do with the row, but the user has no means of learning that the row was not in the sheet window at all.

The second and third ways are on the reading side. An empty text becomes "None", so that clearing a cell does not clear the address of its row, and ParseDescriptors leaves a row alone when its text is "None". It does the same for a text that names no HMI of the linkage. Both rules are sensible protections, yet a user who emptied a cell on purpose, or who mistyped an HMI name, gets the old address back in silence.

I do not want to change any of these rules. Treating an emptied cell as a removed address would alter what the exchange does to stored settings, and guessing at a mistyped HMI name would be worse. What is missing is information, so the rows must end up exactly as they do today and the page should only say which ones were left and for what reason.

A message box through platform::Ui() would be the obvious channel, but it suits this badly. The user has just closed a prompt, and a box is gone again before the rows can be corrected. A QLabel under the grid stays in place while the user works through the rows. It starts hidden, so the page looks as before until there is something to say.

The class has no member for such a label, and I would rather not widen its declaration for one line of text. The constructor gives the label an object name, and a helper in the anonymous namespace finds it with findChild on the page. Both use the constant kNoteName, so the two cannot drift apart. The helper takes the list of lines, builds the text and hides the label when the list is empty, which lets one function serve both showing and clearing.

To tell a text without effect from a cell that the user left alone, I need to know what was written. The loop currently passes the result of BuildDescriptor straight to RangeSetItem, so I keep it in sent, indexed by row like cells. After ParseDescriptors, a row whose text equals its sent descriptor was not edited and is of no interest. If the text differs but BuildDescriptor still gives the sent descriptor, then the text changed nothing, and the row belongs in the note.

Comparing descriptors is better than repeating the HMI lookup here. The model owns the rule for which texts it accepts, and a second copy in the page could disagree with it one day. The comparison asks only about the outcome, so it stays right for any reason the model has to ignore a text. The wording follows from that: "the text in its cell changed nothing" also holds for a text that differs from the descriptor only in some detail that the model reads in the same way.

Take a workbook with three sheets and a row for sheet 4, cell B2. Under the present lines the loop continues, the text of that row stays the preset "None", and the grid shows the old values with no remark. With the new lines the row is skipped just the same, but left receives "Sheet 4, B2: its cell is not in the workbook", and this line appears under the heading once the exchange has been read back.

Now take a row for sheet 1, cell C3, whose descriptor is "Press:W2[Signed%3.2|D100]", and let the user retype it as "Pres:W2[Signed%3.2|D200]" where no HMI is called Pres. Today the address stays D100 and nothing is said. With the change the text differs from the sent descriptor while BuildDescriptor still returns it, so the note says "Sheet 1, C3: the text in its cell changed nothing". With Press spelled correctly and D200 accepted, the descriptor changes and the row is not mentioned.

Rows without an address need care, because BuildDescriptor gives an empty text for them. Such a cell normally comes back empty and is then turned into "None", which differs from the empty descriptor. Reporting it would fill the note with rows that never had an address, so "None" counts only when the sent descriptor was not empty. The reason reads "its cell holds no address", which fits both an emptied cell and one where the user typed None.

A workbook may have many rows on a sheet that it lacks, and a label with a line for each would squeeze the grid. The helper therefore lists the first five rows and adds how many more there are: with seven rows left it ends in "and 2 more". The skipped rows come first because they are collected while writing, and the rows from the read-back follow in row order. The label shows plain text, so a cell name can never be taken for markup.

The note must not outlive what it describes. Load clears it, since the page may then belong to another linkage, and the exchange clears it before writing the first cell. The new text is composed only where ParseDescriptors runs, so an exchange that never gets that far shows no note, which is right because it took no texts. Later edits in the grid leave the note standing, and its heading speaks of the last exchange for that reason.

A test should drive an accepted exchange and look up the label by its object name. It should pin down one line for each of the three reasons, a hidden label when the texts come back as they were written, and no line for a row without an address whose cell stays empty. It should also check the shortened list with more than five rows and that Load hides the label. The row values after the exchange should be compared as well, because they have to be the same as today.

@@ -9,6 +9,7 @@
 #include "ui/pages/address_tab_page.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -51,6 +52,34 @@
     return out;
 }
 
+// The label under the grid that names the rows an exchange left as they were.
+constexpr const char* kNoteName = "ExchangeNote";
+// The note lists this many rows and only counts the others, so that the grid keeps its room.
+constexpr size_t kNoteRows = 5;
+
+// One line of the note: the row by its sheet and cell, as the grid shows them, and the reason.
+std::string ExchangeLine(const AddressRow& row, const char* reason)
+{
+    return "Sheet " + std::to_string(row.sheet) + ", " + row.cell + ": " + reason;
+}
+
+// Shows these lines in the page's note; without lines the note is hidden.
+void ShowExchangeNote(const QWidget& page, const std::vector<std::string>& lines)
+{
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    if (!note)
+        return;
+    std::string text;
+    if (!lines.empty())
+        text = "Rows the last exchange left as they were:";
+    for (size_t i = 0; i < lines.size() && i < kNoteRows; ++i)
+        text.append("\n").append(lines[i]);
+    if (lines.size() > kNoteRows)
+        text.append("\nand ").append(std::to_string(lines.size() - kNoteRows)).append(" more");
+    note->setText(QString::fromStdString(text));
+    note->setVisible(!lines.empty());
+}
+
 } // namespace
 
 CAddressTabPage::CAddressTabPage(PageHost& host, QWidget* parent) : QWidget(parent), m_host(host)
@@ -79,6 +108,14 @@
     layout->setSpacing(3);
     layout->addWidget(m_bar);
     layout->addWidget(m_grid, 1);
+
+    // Hidden until an exchange has left rows as they were; ShowExchangeNote finds it by its name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
 }
 
 // Takes a DbColumn value and gives its place in the shown grid. In a workbook grid kDbAddress (4)
@@ -194,6 +231,8 @@
     m_database = !m_model.IsWorkbook();
     BuildColumns();
     m_model.Load();
+    // The rows are new, so what an exchange did to the former ones no longer applies.
+    ShowExchangeNote(*this, {});
     FillGrid();
 }
 
@@ -351,6 +390,10 @@
 constexpr uint32_t kCellColour = 0x000080;
 constexpr uint32_t kCellTextColour = 0xFFFFFF;
 constexpr int kShowNormal = 1;
+// Why an exchange left a row as it was.
+constexpr const char* kCellMissing = "its cell is not in the workbook";
+constexpr const char* kCellWithoutAddress = "its cell holds no address";
+constexpr const char* kTextWithoutEffect = "the text in its cell changed nothing";
 
 } // namespace
 
@@ -396,16 +439,24 @@
     const std::vector<AddressPageModel::ExchangeCell> cells = m_model.ExchangeCells();
     // Remembers which rows were really written, so that only their cells are read back.
     std::vector<int> written;
+    // What each cell was given, to tell later whether its text was edited and had an effect.
+    std::vector<std::string> sent(cells.size());
+    // The note's lines. Still empty here, they take away the note of an earlier exchange.
+    std::vector<std::string> left;
+    ShowExchangeNote(*this, left);
     for (size_t i = 0; i < cells.size(); ++i) {
         const AddressPageModel::ExchangeCell& cell = cells[i];
         // Sheets, columns and rows count from 1. In a workbook with three sheets, a row for sheet
-        // 4 is skipped here and keeps its values.
-        if (cell.sheet < 1 || cell.sheet > sheets || cell.column < 1 || cell.row < 1)
+        // 4 is skipped here and keeps its values; the note tells the user so.
+        if (cell.sheet < 1 || cell.sheet > sheets || cell.column < 1 || cell.row < 1) {
+            left.push_back(ExchangeLine(m_model.Rows()[i], kCellMissing));
             continue;
+        }
         book->SheetSelect(cell.sheet);
         book->InteriorSetColor(cell.column, cell.row, cell.column, cell.row, kCellColour);
         book->FontSetColor(cell.column, cell.row, cell.column, cell.row, kCellTextColour);
-        book->RangeSetItem(cell.column, cell.row, m_model.BuildDescriptor(static_cast<int>(i)));
+        sent[i] = m_model.BuildDescriptor(static_cast<int>(i));
+        book->RangeSetItem(cell.column, cell.row, sent[i]);
         written.push_back(static_cast<int>(i));
     }
     book->SheetSelect(1);
@@ -429,6 +480,20 @@
             texts[static_cast<size_t>(i)] = text.empty() ? "None" : text;
         }
         m_model.ParseDescriptors(texts);
+        // The model alone decides which texts it takes, so a row it left alone is known by its
+        // descriptor being the one that was sent although the cell's text is another.
+        for (int i : written) {
+            const std::string& text = texts[static_cast<size_t>(i)];
+            const std::string& before = sent[static_cast<size_t>(i)];
+            if (text == before || m_model.BuildDescriptor(i) != before)
+                continue;
+            const AddressRow& row = m_model.Rows()[static_cast<size_t>(i)];
+            if (text != "None")
+                left.push_back(ExchangeLine(row, kTextWithoutEffect));
+            else if (!before.empty()) // a row that had no address has lost nothing
+                left.push_back(ExchangeLine(row, kCellWithoutAddress));
+        }
+        ShowExchangeNote(*this, left);
         book->SetModified(1);
         FillGrid();
     }
